The connection record tests judge a statement by its return code, the dialogs and the log-on pointer. They never look at what was handed to the database. The refused statement test claims in its name that no database is reached, yet nothing there checks it. A record that sent the wrong text, or sent something after a failed log-on, could still pass.

Please have these tests check which statements were sent, by which record and with what result. Also cover two records logged on together, a folder listing through its record, and repeated listings. Existing checks must stay.

These tests exercise connection records through return codes, the error dialogs collected in `messages_`, the wait cursor and the `m_pContext` pointer. All of those are effects around a statement. None of them is the statement itself, so the suite cannot distinguish a record that behaved correctly from one that produced the right code for another reason.

The clearest gap is `ARefusedStatementIsReportedWithItsReasonAndReachesNoDatabase`. It runs `SQLID_DROP_USER` without the user name, expects `kKytStatementRefused`, and goes on to the message box. The second half of its name is a claim about the database, and the code returned to the caller does not prove it. The wrong-password test has a similar hole: it ends by counting two messages and checking that no message box appeared, but it does not say that both attempts stopped before any text was sent.

The program already has a suitable place to look. `KytSetStatementObserver` installs a function that is called after each statement a record runs, with the record, the text sent and the result code. Its contract says the text is empty when the statement carried a password or was refused before it ran. That is the information these tests lack, and using it requires no change outside the tests.

I considered reading `GetStatementText()` from the context instead, as the "internal" test does. That buffer belongs to one context, so it disappears on a failed log-on, and it says nothing about which record ran the statement or with what result. It stays useful where it is already used, but it cannot replace a record of what was run.

So the fixture installs the observer in `SetUp` and copies each call into `statements_`. The copy matters because the text arrives as a `const char*` whose lifetime I should not rely on. The record is kept as a pointer and is only compared, never dereferenced, since a record local to a test body is gone before the fixture is. The observer's lambda captures `this`, so `TearDown` has to remove it. Otherwise a later statement would write into a destroyed fixture.

Two small helpers keep the checks short. `LastStatement()` returns the newest entry, or an empty one with a null record when nothing was seen, so a comparison with `&record` fails cleanly instead of reading past an empty vector. `SentTexts()` returns the non-empty texts, which is the right question when a test wants to say that nothing readable went out.

I deliberately avoid counting entries after a first log-on. Logging on also finds the DBA flag, and whether that query passes through the observer is something I would have to check. Looking at the last statement holds either way. The one place I compare counts is around `Disconnect`, where I take the size just before the call and expect the same size just after it.

For the refused statement, the present lines give only the code 65001, which is the value of `kKytStatementRefused`, and a message box with the reason. With the new lines the last observed entry must also belong to this record, have an empty text and carry that same code. If the formatter let the incomplete statement through and the failure came later, the text would no longer be empty and the test would fail.

For the failing query, the text passed in is `SELECT * FROM no_such` and the result is 942. Today the test sees 942 and a message starting with the engine's code. Now the last entry must contain that query and carry 942 too. I use a search rather than equality because the statement table could put something around the clause, and that is not what this test is about.

The "internal" case already checks that the context's statement buffer is an empty string. A buffer can also be empty because it was cleared, so I add that no text was seen by the observer. The failed listings get the same check: two records with a wrong password produce two dialogs and send no text, whether they list by kind or by owner.

Several situations then deserve tests of their own. Two records, one for `SYSTEM` and one for `bob`, are logged on to the same database at once. Each statement must be reported under its own record, their contexts must differ, and disconnecting the first must leave the second on the context it had. A mix-up between records would be invisible in a test that only ever holds one. I expect the engine to allow two log-ons side by side, because the program itself proves a user's password by a log-on while a folder's record may be connected.

A Users folder that borrows a record should log that record on and query through it. The test builds `CKytOFUser` directly, lists it, looks for `BOB`, and checks that the last statement belongs to the borrowed record. Listing by owner twice on one connected record is the companion case: both listings must have the same names, both must end with a successful statement, and the context must stay the same. In both tests the children are deleted before anything that could leave the function early, since the caller owns them.

A refusal should also do no lasting harm, so another test runs a complete statement after the refused one and expects it to succeed with a non-empty text on the same context. `RunStatement` and `RunStatementV` are two ways into the same runner, so I run the same failing query through both and compare the text sent and the code. I reuse the query on `no_such` because its result is already established, which avoids assuming that some other table exists. It needs two queued error dialogs, one for each call.

Finally, the observer must be optional. With an empty function installed, a statement still has to return 0 and fill its result set, while `statements_` stays empty. This also backs up the fixture, because `TearDown` depends on an empty function really detaching the observer. The existing assertions all stay as they are, and installing an observer should not disturb them, since it only watches after a statement has run.

@@ -42,6 +42,33 @@
   void SetUp() override {
     classlib::SetAppTitle("Tarvex7 Vistrel");
     env_.Unset("MSHELP");
+    KytSetStatementObserver([this](const CKytOSess& record, const char* text, int code) {
+      statements_.push_back({&record, text, code});
+    });
+  }
+  // The observer writes into this fixture, so it must not outlive it.
+  void TearDown() override { KytSetStatementObserver(nullptr); }
+
+  // One statement as the observer saw it. The record is only compared, never followed. The text
+  // is empty when the statement was refused before it ran or carried a password.
+  struct Statement {
+    const CKytOSess* record;
+    std::string text;
+    int code;
+  };
+
+  // The newest statement seen; one with a null record when there was none.
+  Statement LastStatement() const {
+    return statements_.empty() ? Statement{} : statements_.back();
+  }
+
+  // The texts that went to the database, oldest first.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const Statement& statement : statements_) {
+      if (!statement.text.empty()) texts.push_back(statement.text);
+    }
+    return texts;
   }
 
   static void Bind(CKytOSess& record, const char* user, const char* password) {
@@ -83,6 +110,7 @@
   // before it is installed and outlives the installation.
   classlib::ScopedUi installed_{ui_};
   std::vector<std::string> messages_;
+  std::vector<Statement> statements_;
 };
 
 kyt_test::TestDatabase* SessionTest::s_db = nullptr;
@@ -113,6 +141,8 @@
   EXPECT_EQ(record.RunStatement(rs, SQLID_ALL_USERS), -1);
   EXPECT_FALSE(record.IsConnected());
   EXPECT_EQ(messages_.size(), 2u);
+  // Neither attempt got as far as sending its statement.
+  EXPECT_TRUE(SentTexts().empty());
   EXPECT_EQ(ui_.WaitCursorCount(), 0);
   EXPECT_TRUE(ui_.CallsOf(UiCall::kMessageBox).empty());
 }
@@ -130,6 +160,12 @@
   EXPECT_TRUE(record.IsConnected());
   EXPECT_EQ(ui_.WaitCursorCount(), 0);
 
+  // The query did reach the database, and the observer was told the same code as the caller.
+  const Statement failed = LastStatement();
+  EXPECT_EQ(failed.record, &record);
+  EXPECT_NE(failed.text.find("SELECT * FROM no_such"), std::string::npos) << failed.text;
+  EXPECT_EQ(failed.code, 942);
+
   // The context pointer is kept so that a silent new log-on would show up as a different one.
   CKytDbContext* context = record.m_pContext;
   ASSERT_EQ(record.RunStatement(rs, SQLID_ALL_USERS), 0);
@@ -144,6 +180,11 @@
   CKytResultSet rs;
   // The entry wants a user name; none is given.
   EXPECT_EQ(record.RunStatement(rs, SQLID_DROP_USER), kKytStatementRefused);
+  // The observer hears of the refusal, with an empty text because nothing was sent.
+  const Statement refused = LastStatement();
+  EXPECT_EQ(refused.record, &record);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.code, kKytStatementRefused);
   auto boxes = ui_.CallsOf(UiCall::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   // The refusal text comes from the context, so the log-on has already happened by the time the
@@ -203,6 +244,7 @@
   EXPECT_EQ(record.IsDba(), 1);
   ASSERT_TRUE(record.IsConnected());
   EXPECT_STREQ(record.m_pContext->GetStatementText(), "");  // nothing was formatted, or run
+  EXPECT_TRUE(SentTexts().empty());
 }
 
 TEST_F(SessionTest, AConnectionListsItsKindFoldersAndRolesOnlyForADba) {
@@ -286,6 +328,111 @@
   }
   // One dialog for each of the two records: the error is reported once per listing.
   EXPECT_EQ(ui_.CallsOf(UiCall::kDialog).size(), 2u);
+  EXPECT_TRUE(SentTexts().empty());
+}
+
+TEST_F(SessionTest, AStatementAfterARefusedOneIsSentOnTheSameLogOn) {
+  CKytOSess record;
+  Bind(record, "SYSTEM", kSystemPassword);
+  CKytResultSet rs;
+  ASSERT_EQ(record.RunStatement(rs, SQLID_DROP_USER), kKytStatementRefused);
+  CKytDbContext* context = record.m_pContext;
+
+  ASSERT_EQ(record.RunStatement(rs, SQLID_ALL_USERS), 0);
+  EXPECT_EQ(record.m_pContext, context);
+  EXPECT_EQ(LastStatement().record, &record);
+  EXPECT_NE(LastStatement().text, "");
+  EXPECT_EQ(LastStatement().code, 0);
+}
+
+TEST_F(SessionTest, TwoRecordsRunTheirStatementsOnTheirOwnLogOns) {
+  CKytOSess first;
+  Bind(first, "SYSTEM", kSystemPassword);
+  CKytOSess second;
+  Bind(second, "bob", kBobPassword);
+  CKytResultSet rs;
+
+  ASSERT_EQ(first.RunStatement(rs, SQLID_ALL_USERS), 0);
+  EXPECT_EQ(LastStatement().record, &first);
+  EXPECT_FALSE(second.IsConnected());
+  ASSERT_EQ(second.RunStatement(rs, SQLID_ALL_USERS), 0);
+  EXPECT_EQ(LastStatement().record, &second);
+  EXPECT_NE(first.m_pContext, second.m_pContext);
+
+  // Ending one log-on is no statement, and it leaves the other log-on alone.
+  CKytDbContext* context = second.m_pContext;
+  const auto seen = statements_.size();
+  first.Disconnect();
+  EXPECT_EQ(statements_.size(), seen);
+  EXPECT_FALSE(first.IsConnected());
+  ASSERT_EQ(second.RunStatement(rs, SQLID_ALL_USERS), 0);
+  EXPECT_EQ(second.m_pContext, context);
+  EXPECT_EQ(LastStatement().record, &second);
+}
+
+TEST_F(SessionTest, AFolderListsThroughTheRecordItBorrows) {
+  CKytOSess record;
+  Bind(record, "SYSTEM", kSystemPassword);
+  CKytOFUser folder("User", &record);
+  CObList children;
+  folder.GetChildren(children);
+  const std::vector<std::string> users = Names(children);
+  DeleteAll(children);
+
+  EXPECT_NE(std::find(users.begin(), users.end(), "BOB"), users.end());
+  EXPECT_TRUE(record.IsConnected());  // the listing logged the record on
+  EXPECT_EQ(LastStatement().record, &record);
+  EXPECT_NE(LastStatement().text, "");
+  EXPECT_EQ(LastStatement().code, 0);
+}
+
+TEST_F(SessionTest, ListingByOwnerAgainUsesTheSameLogOn) {
+  CKytOSess record;
+  Bind(record, "bob", kBobPassword);
+  record.m_bViewByOwner = 1;
+  ASSERT_EQ(record.Connect(), 0);
+  CKytDbContext* context = record.m_pContext;
+
+  std::vector<std::string> listings[2];
+  for (std::vector<std::string>& names : listings) {
+    statements_.clear();
+    CObList children;
+    record.GetChildren(children);
+    names = Names(children);
+    DeleteAll(children);
+    EXPECT_EQ(record.m_pContext, context);
+    EXPECT_EQ(LastStatement().record, &record);
+    EXPECT_EQ(LastStatement().code, 0);
+  }
+  EXPECT_FALSE(listings[0].empty());
+  EXPECT_EQ(listings[0], listings[1]);
+}
+
+TEST_F(SessionTest, BothFormsOfTheRunnerSendTheSameText) {
+  CKytOSess record;
+  Bind(record, "SYSTEM", kSystemPassword);
+  CollectErrorDialog();
+  CollectErrorDialog();
+  CKytResultSet rs;
+
+  EXPECT_EQ(record.RunStatement(rs, SQLID_TEXT, {KytSqlArg::Clause("SELECT * FROM no_such")}), 942);
+  const Statement fromList = LastStatement();
+  const KytSqlArg args[] = {KytSqlArg::Clause("SELECT * FROM no_such")};
+  EXPECT_EQ(record.RunStatementV(rs, SQLID_TEXT, args), 942);
+  const Statement fromSpan = LastStatement();
+  EXPECT_NE(fromList.text, "");
+  EXPECT_EQ(fromSpan.text, fromList.text);
+  EXPECT_EQ(fromSpan.code, fromList.code);
+}
+
+TEST_F(SessionTest, StatementsRunWithoutAnObserver) {
+  KytSetStatementObserver(nullptr);
+  CKytOSess record;
+  Bind(record, "SYSTEM", kSystemPassword);
+  CKytResultSet rs;
+  EXPECT_EQ(record.RunStatement(rs, SQLID_ALL_USERS), 0);
+  EXPECT_GT(rs.GetSize(), 0);
+  EXPECT_TRUE(statements_.empty());
 }
 
 }  // namespace
